The receiver tests treat it as given that a live link keeps its group: two of them let `link_hold_time` pass before a link moves, with only a comment as the reason. Neither checks what happens to a link that asks to move too early, so a receiver that let live links change groups freely would still pass them. Please cover the refusal, which contacts keep a link in its group and which do not, and where the link's data goes afterwards. Existing checks should stay as strict as they are.

The rule at stake is that a link heard within `link_hold_time` keeps its group, and a REG2 for another group from its address gets REG_ERR. In the re-registration test and in the vacant-group test, the rule appears only as the comment "a live link keeps its group" beside `advance(link_hold_time + 1ms)`. Both tests step over the hold and then move the link. They show that a silent link may move, but they say nothing about a link that is still live.

The consequence is easy to work out. Suppose the receiver answered REG3 to every REG2 for an existing or valid id, whatever the link had sent just before. The re-registration test would still pass, because its only move comes 10.001 s after the last data. The vacant-group test would pass for the same reason. The advance would simply have become unnecessary, and no check would notice.

So the missing half is the negative one: the same REG2, sent before the hold is over, must come back as REG_ERR and leave the link where it is. I want this at the socket level, because these tests already run the real loop with a clock that moves only on `advance`. That clock makes a 10 s hold cheap to test, and nothing has to sleep for it.

The first need is a shared way to ask for a refused move. I add `expect_move_refused` to the fixture next to `register_link`, with the same optional `acked` argument. A link that has sent data may receive an SRTLA ACK from the tick before its REG_ERR, just as it may before a REG3. The helper therefore skips ACKs and hands their numbers to the caller. A plain `receive()` would fail now and then for a link with pending numbers.

In the re-registration test, I split the first five numbers into 1 to 3 and 4 to 5 and put the refused REG2 between them. The split keeps the total at five numbers under the first group, so the batch of ten that the test describes is unaffected. Numbers 4 and 5 must then arrive from the same target-side socket as 1 to 3. That shows the refusal changed nothing about the link, which the reply alone would not prove.

That test also collects every acknowledged number, so the ACKs skipped during the refusal must not get lost. If the tick happens to acknowledge 1, 2 and 3 just before the REG_ERR, passing `&acked` keeps them in the count. Without that argument, the later collection would wait for numbers that had already been acknowledged, and the test would fail for a reason of its own making.

In the vacant-group test, I ask for two refusals. The first comes before the advance, when `first` has only just registered for `vacant` and asks for `younger`. The second comes right after `first` has moved to `destination` and asks to go back to `vacant`. The second one matters because a registration must start a new hold in the new group. It also leaves `vacant` without a link, which the rest of that test depends on.

The keepalive test offers a further angle. Each of its steps is `health_window + 5s`, that is 15 s, so by the time the live link sends its keepalive, the hold from its previous contact has run out. After the echo, the link must be held again. I ask for the move there only while `silence <= idle_link_time`, because the test expects the `dropped` group to disappear after that. Once it is gone, the answer to its id would be a different question.

Those additions sharpen existing tests, but they do not settle which contacts count. For that I add a parameterised suite, `SrtlaReceiverHold`. Each case registers `link` in one group and `other` in a second group, sends one data packet to learn the first group's socket, advances one step, makes one contact, advances another step and asks for the move. Because the wanted group already exists, a refusal cannot come from creating a group.

The step is `link_hold_time * 3 / 5`. Since `link_hold_time` equals `health_window`, which is 10 s, a step is 6 s. At the moment of the REG2, the registration and the first data are 12 s old, while the contact is 6 s old. With `Contact::keepalive` the link has been heard 6 s ago, so the reply must be REG_ERR. With `Contact::none` its last datagram is 12 s old, so the reply must be REG3. I stay well clear of the exact 10 s bound, so the cases do not rest on how a tie is treated.

The most interesting case is return traffic. The link table keeps `last_seen`, which return traffic also refreshes, apart from `last_heard`, which covers only what the link itself sends. If the hold used the wrong one of the two, a listener's packet sent to a silent link would keep the link in its group. The `return_traffic` case sends a control packet from `target_` after the first step, waits until the link has it, and expects the move to succeed 6 s later.

Ordering needs some care, because `advance` acts at once while the loop runs on other threads. Every contact therefore waits for its visible effect before the clock moves again: the echo for a keepalive, the REG3 for a registration, the forwarded datagram for data, and the returned packet for return traffic. Otherwise the contact could be stamped with the later time, and a case might pass for the wrong reason.

After the reply, each case checks where the link really is. A further data packet must leave through the first group's socket exactly when the link is held. The status must then list the link in the expected group and not in the other one. A small `has_link` helper answers that from a group's `links`. The wait also asks for `other` in the wanted group, because the published status may lag behind the tables and an early copy could predate that registration.

I considered writing a separate test for each kind of contact, but the setup and the final checks are identical, and only the middle step and the expected outcome differ. The file already uses named case structs for such families, so one more fits. I also considered moving the refusals out of the existing tests and into the suite, but the ACK bookkeeping, the vacancy time and the repeated silences exist only there. No existing check is removed or loosened by any of this.

@@ -109,6 +109,13 @@
   return it == status.groups.end() ? nullptr : &*it;
 }
 
+bool has_link(const SrtlaStatus& status, const GroupId& id, const TestSocket& link) {
+  const auto* group = group_status(status, id);
+  return group && std::any_of(group->links.begin(), group->links.end(), [&](const LinkHealth& l) {
+           return l.id == socket_address_text(link.local());
+         });
+}
+
 const LinkHealth* link_status(const SrtlaStatus& status, const TestSocket& link) {
   auto it = std::find_if(status.links.begin(), status.links.end(),
                          [&](const LinkHealth& l) { return l.id == socket_address_text(link.local()); });
@@ -156,6 +163,14 @@
     link.send(bytes_of(Reg2{id}), srtla_);
     auto reply = parsed(link.receive_skipping_acks(5s, acked));
     ASSERT_TRUE(reply && std::holds_alternative<Reg3>(*reply)) << "no REG3 for REG2";
+  }
+
+  // A REG2 for another group from a link that must keep its own; ACKs may come first, as in register_link.
+  void expect_move_refused(const TestSocket& link, const GroupId& other,
+                           std::vector<std::uint32_t>* acked = nullptr) {
+    link.send(bytes_of(Reg2{other}), srtla_);
+    EXPECT_EQ(parsed(link.receive_skipping_acks(5s, acked)), SrtlaPacket{RegErr{}})
+        << "a live link was not held in its group";
   }
 
   SrtlaStatus wait_for_status(const std::function<bool(const SrtlaStatus&)>& ready) {
@@ -444,9 +459,13 @@
     }
     return via;
   };
-  const auto via_first = send_data(1, 5);
+  const auto via_first = send_data(1, 3);
   ASSERT_TRUE(via_first);
-  advance(link_hold_time + 1ms);  // a live link keeps its group
+  expect_move_refused(link, second, &acked);  // a live link keeps its group, and its data goes on there
+  const auto via_held = send_data(4, 5);
+  ASSERT_TRUE(via_held);
+  EXPECT_TRUE(same_socket_address(*via_first, *via_held));
+  advance(link_hold_time + 1ms);  // silent for longer than the hold, it may move
   register_link(link, second, &acked);
   const auto via_second = send_data(6, 10);
   ASSERT_TRUE(via_second);
@@ -536,8 +555,10 @@
   const GroupId destination = register_group(client, 3);
   register_link(first, vacant);
   register_link(second, younger);
-  advance(link_hold_time + 1ms);  // a live link keeps its group
+  expect_move_refused(first, younger);  // a live link keeps its group
+  advance(link_hold_time + 1ms);        // silent for longer than the hold, it may move
   register_link(first, destination);
+  expect_move_refused(first, vacant);  // held anew where it went, so `vacant` stays without a link
   const auto step = vacant_group_time * 3 / 5;  // one step is short of the time, two are past it
   advance(step);
   register_link(second, destination);
@@ -583,6 +604,8 @@
     EXPECT_EQ(group_status(status, dropped) != nullptr, silence <= idle_link_time) << silence.count() << " s";
     live.send({0x90, 0x00}, srtla_);
     ASSERT_TRUE(live.receive_skipping_acks());
+    // The step outlasted the link's hold; the keepalive alone holds it again.
+    if (silence <= idle_link_time) expect_move_refused(live, dropped);
     wait_for_status([&](const SrtlaStatus& s) {
       const auto* l = link_status(s, live);
       return l && l->health == 1.0f;
@@ -677,6 +700,78 @@
   ASSERT_TRUE(from_a && from_b);
   EXPECT_FALSE(same_socket_address(from_a->from, from_b->from));
 }
+
+enum class Contact { none, registration, keepalive, srt_data, return_traffic };
+
+struct HoldCase {
+  std::string name;
+  Contact contact;  // what passes between the link and the receiver halfway through the wait
+  bool held;        // whether the link must still keep its group at the end of it
+};
+
+class SrtlaReceiverHold : public SrtlaReceiverTest, public testing::WithParamInterface<HoldCase> {};
+
+// The hold runs from the last datagram the link sent; what is sent to the link does not prolong it.
+TEST_P(SrtlaReceiverHold, OnlyWhatTheLinkSendsKeepsItInItsGroup) {
+  const auto& c = GetParam();
+  start();
+  TestSocket link("127.0.0.2"), other("127.0.0.3");
+  const GroupId own = register_group(link, 1);
+  const GroupId wanted = register_group(other, 2);
+  register_link(link, own);
+  register_link(other, wanted);
+  link.send(srt_data(1), srtla_);
+  const auto before = target_.receive();
+  ASSERT_TRUE(before);
+  const Endpoint own_socket = before->from;
+
+  const auto step = link_hold_time * 3 / 5;  // one step is short of the hold, two are past it
+  advance(step);
+  // Each contact is waited for, so that it is over before the clock moves on.
+  switch (c.contact) {
+    case Contact::none:
+      break;
+    case Contact::registration:
+      register_link(link, own);
+      break;
+    case Contact::keepalive:
+      link.send({0x90, 0x00}, srtla_);
+      ASSERT_TRUE(link.receive_skipping_acks());
+      break;
+    case Contact::srt_data:
+      link.send(srt_data(2), srtla_);
+      ASSERT_TRUE(target_.receive());
+      break;
+    case Contact::return_traffic:
+      target_.send(srt_control(0x03, 24), own_socket);
+      ASSERT_TRUE(link.receive_skipping_acks());
+      break;
+  }
+  advance(step);
+  if (c.held) {
+    expect_move_refused(link, wanted);
+  } else {
+    register_link(link, wanted);
+  }
+
+  link.send(srt_data(3), srtla_);
+  const auto after = target_.receive();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->bytes, srt_data(3));
+  EXPECT_EQ(same_socket_address(after->from, own_socket), c.held);
+  auto status = wait_for_status([&](const SrtlaStatus& s) {
+    return has_link(s, c.held ? own : wanted, link) && has_link(s, wanted, other);
+  });
+  EXPECT_FALSE(has_link(status, c.held ? wanted : own, link));
+}
+
+INSTANTIATE_TEST_SUITE_P(Srtla, SrtlaReceiverHold,
+                         testing::Values(HoldCase{"no_contact", Contact::none, false},
+                                         HoldCase{"registration", Contact::registration, true},
+                                         HoldCase{"keepalive", Contact::keepalive, true},
+                                         HoldCase{"srt_data", Contact::srt_data, true},
+                                         HoldCase{"return_traffic", Contact::return_traffic, false}),
+                         [](const auto& info) { return info.param.name; });
 
 struct MalformedCase {
   std::string name;
